The orphan test launches several helpers together but checks them one after another, so only the first is held to the watchdog bound. Each later helper's allowance starts only after the earlier ones are done, so a slow helper can pass. It may also end before anyone looks, and then its exit status goes unchecked. A missing announcement from one helper stops the test, leaving the others unchecked and possibly running. Each helper should be timed from its own announcement and watched from then on, and one helper's failure should not keep the others from being checked.

The test launches its helpers in one loop and judges them in a second loop. For each index, the second loop awaits the announcement, takes the pid from it, and only then calls waitUntil with kWatchdogBound, which is 2,500 ms. All the helpers are already running by that time, yet each allowance begins when the loop reaches that helper. The opening comment promises an end within a watchdog look of the helper having set itself up, and that is only really tested for index 0.

Suppose two helpers announce themselves at time zero, the first ends after 2.0 s and the second only after 4.0 s. Today the loop spends 2.0 s on the first helper and then gives the second a fresh 2.5 s, which runs until 4.5 s. The second ends at 4.0 s and passes, although it overran the bound by 1.5 s. A helper further down the list gets even more slack, because the earlier waits add up.

The exit status suffers from the same ordering. factsOf can report a status only while the process is a zombie, and a process that is gone yields a default ProcessFacts with no waitStatus. If the second helper exits with code 1 while the loop is still polling the first, init may reap it before anyone looks. The `if (facts.waitStatus)` check is then skipped, and a wrong status goes by in silence.

The third weakness is the use of fatal assertions inside the loops. If the first helper never announces itself, `ASSERT_TRUE(announcement)` leaves the test at once. The remaining helpers are neither checked nor sent SIGTERM, and since they are not children of this process, the destructor of ChildProcess cannot end them either: it only knows the launcher.

All three problems come from handling the helpers in sequence, so I want one wait that looks at every helper in every round. Each helper needs some state for that: its case name, its directory, its launcher, the announced pid, a deadline and the last facts. I put these in a small struct, OrphanedHelper, which replaces the parallel deques of directories and launchers that are matched by index. Its constructor does the launch exactly as the loop does now, and the directory is declared before the launcher because the launch uses its path.

The struct's settled() makes one look and never waits. Until a pid is known, it reads the announcement through Extension::announcement(), the form that does not wait. When the pid first appears, it sets the deadline to that moment plus kWatchdogBound. Counting from when the test sees the announcement, not from when the helper wrote it, can only be lenient, and it is the same starting point that the first helper has today.

Two details in settled() matter. It reads the clock before it reads /proc, so the last look always happens at or after the deadline, and a helper that ended just in time is not failed because the poll was slow. The result must also be final: once late is set, the helper is not looked at again. Otherwise a helper that overran could end while the test still waits for another, and the refreshed facts would turn its failure into a pass. The facts must also start with ended set to false, since a default ProcessFacts describes a process that is gone.

With the example above, both deadlines now fall at about 2.5 s. The first helper settles at 2.0 s. The second is still running at the look after its deadline, so late becomes true and the test reports it as still running, with its parent. As for the status, polling at the default interval of 20 ms gives every helper the chance of being caught as a zombie that only the first has now. It is no guarantee, because init can reap faster than that, so the status check stays conditional.

The shared wait is limited to kStartTimeout plus kWatchdogBound, 22.5 s in total, so a helper that announces itself within the start-up timeout still gets its whole allowance. I ignore the result of waitUntil deliberately, because the loop after it reports on each helper by name and says more than a single boolean would. One wait per helper on separate threads would also give independent clocks, but it brings concurrency into a test that a plain poll serves well.

In the launch and reporting loops the fatal assertions become EXPECT checks. A failed launch or a missing pid still fails the test, but the other helpers go on to be judged, and any announced helper that has not ended gets SIGTERM as before. A helper without a pid is skipped after its failure, since there is no process to ask about; the message quotes the standard error in the launcher's files, which is the best clue left. Such a helper cannot be signalled, and that is no different today.

No new expectation is placed on the helper itself: the bound, the zero status and the silent output are what the test already demands. What becomes stricter is that the later helpers must meet the bound while the others shut down at the same time. The first helper probably meets that condition already, since the others are running and due to end at about the same moment.

@@ -2,7 +2,8 @@
 // in the background and exited at once, as a shell's "tallo-helper ... &"
 // followed by "exit" does. The helper may then start with init (process 1)
 // as its parent already, and must still end, with status 0, within a
-// watchdog look of having set itself up.
+// watchdog look of having set itself up. Several such helpers start together
+// here, and each is held to that by a deadline of its own.
 //
 // This program must not become a child subreaper (as the other watchdog
 // tests do): the orphans have to go to init.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -46,6 +48,40 @@
   return facts;
 }
 
+// An orphaned helper, with a deadline of its own that counts from the moment
+// its announcement is first seen.
+struct OrphanedHelper {
+  OrphanedHelper(const char* caseName, const std::vector<std::string>& extra)
+      : name(caseName),
+        launcher(std::move(*launchHelper(helperArgs(data.path(), extra), data.path(),
+                                         {.parent = LaunchOptions::Parent::hostThatLeaves})
+                                .host)) {}
+
+  // Looks once, without waiting. True when the helper has ended or its time
+  // is up; that verdict is final, so a late end does not count.
+  bool settled() {
+    if (facts.ended || late) return true;
+    if (pid <= 0) {
+      const auto announcement = Extension(data.path()).announcement();
+      if (announcement) pid = announcement->value("pid", pid_t{0});
+      if (pid <= 0) return false;
+      deadline = std::chrono::steady_clock::now() + kWatchdogBound;
+    }
+    // The clock first: the last look must not come before the deadline.
+    late = std::chrono::steady_clock::now() >= deadline;
+    facts = factsOf(pid);
+    return facts.ended || late;
+  }
+
+  const char* name;
+  ScratchDir data;  // before the launcher, which starts in it
+  ChildProcess launcher;
+  pid_t pid = 0;  // 0 until announced
+  std::chrono::steady_clock::time_point deadline;
+  bool late = false;
+  ProcessFacts facts{0, false, std::nullopt};
+};
+
 // Where this machine puts orphans: init, unless a subreaper above this
 // program takes them in.
 std::optional<pid_t> orphansParent() {
@@ -70,29 +106,34 @@
       {"--parent 0", {"--parent", "0"}},
       {"--parent reading as 0", {"--parent", "none"}},
   };
-  std::deque<ScratchDir> dirs;
-  std::deque<ChildProcess> launchers;
-  for (const auto& orphan : cases) {
-    const auto& data = dirs.emplace_back().path();
-    launchers.push_back(std::move(*launchHelper(helperArgs(data, orphan.extra), data,
-                                                {.parent = LaunchOptions::Parent::hostThatLeaves})
-                                       .host));
-    ASSERT_EQ(launchers.back().waitExit(kExitTimeout), ExitStatus::exited(0));
+  std::deque<OrphanedHelper> orphans;
+  for (const auto& launch : cases) {
+    SCOPED_TRACE(launch.name);
+    auto& orphan = orphans.emplace_back(launch.name, launch.extra);
+    EXPECT_EQ(orphan.launcher.waitExit(kExitTimeout), ExitStatus::exited(0));
   }
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const auto announcement = Extension(dirs[i].path()).awaitAnnouncement(kStartTimeout);
-    ASSERT_TRUE(announcement);
-    const auto pid = announcement->value("pid", pid_t{0});
-    ASSERT_GT(pid, 0);
-    ProcessFacts facts;
-    EXPECT_TRUE(waitUntil([&] { return (facts = factsOf(pid)).ended; }, kWatchdogBound))
+  // One wait that looks at all of them in every round; the loop below tells
+  // what came of each.
+  waitUntil(
+      [&] {
+        bool allSettled = true;
+        for (auto& orphan : orphans) allSettled = orphan.settled() && allSettled;
+        return allSettled;
+      },
+      kStartTimeout + kWatchdogBound);
+  for (const auto& orphan : orphans) {
+    SCOPED_TRACE(orphan.name);
+    const pid_t pid = orphan.pid;
+    EXPECT_GT(pid, 0) << "no pid announced; standard error: " << orphan.launcher.stderrText();
+    if (pid <= 0) continue;
+    const ProcessFacts& facts = orphan.facts;
+    EXPECT_TRUE(facts.ended)
         << "still running with parent " << facts.parent;
     if (!facts.ended) kill(pid, SIGTERM);
     if (facts.waitStatus) {
       EXPECT_EQ(*facts.waitStatus, 0) << "the status waitpid would give";
     }
-    EXPECT_TRUE(printedNothing(launchers[i]));
+    EXPECT_TRUE(printedNothing(orphan.launcher));
   }
 }
 
